The object pool's idle list can misstate what is available. If an idle copy is destroyed while it waits, `IdleCount` still counts it and `Prepare` treats its place as filled, so later calls to `Take` build objects mid-play. If the same copy is returned twice, it is listed twice and two users can be handed one object.

`Prepare` and `IdleCount` should consider only copies that `Take` could still hand out, and a repeated `Return` should have no effect. Returning a pooled copy that is already being destroyed should leave it where it is and not pool it.

The pool keeps its waiting copies in `Pool::idle`, a vector of `Ref<GameObject>`. Two parts of the code treat the length of that vector as the number of copies ready for use: the loop in `Prepare` and the result of `IdleCount`. That is only correct while each entry stands for a different object that is still alive, and nothing in the present code ensures either condition.

The first condition to fail is that the object is alive. A `Ref` reads as absent once its object is destroyed, but the entry itself stays in the vector. `Take` already knows this: it pops an entry, checks for a null pointer or `IsDestroying()`, and moves on to the next one. `Prepare` and `IdleCount` make no such check, so the three functions disagree about what an idle copy is.

Suppose a pool has 3 entries and two of those objects have been destroyed, and then `Prepare` is called with a count of 5. At present the loop starts at size 3, makes two copies and stops at 5 entries, of which only 3 are usable. `IdleCount` answers 5, yet the fourth `Take` has to instantiate. With the dead entries dropped first, the loop starts at size 1, makes four copies, and ends with five that can really be handed out. The purpose of `Prepare` is to avoid building objects mid-play, so this shortfall defeats it.

The second condition to fail is that each entry is a different object. `Return` finds the copy's origin, moves the copy under the holder and appends it, without asking whether it is already waiting. The origin entry stays in place after a return, so a second `Return` of the same copy passes the same test and appends it again. With an idle list of a and b, returning c twice gives a, b, c, c. The next two calls to `Take` both pop c, and the second one moves it away from the user who has just received it. With the new check, the second `Return` finds c in the list and does nothing, so the next two calls yield c and then b.

I want one definition of a usable entry, so I am moving the test out of `Take` into a small helper, `UsableCopy`, which returns the object or `nullptr`. `Take` keeps its behaviour and simply asks the helper. `Prepare` uses it through `DropDeadEntries`, and `IdleCount` uses it while counting. If the rule ever changes, the functions cannot drift apart again.

In `Prepare` I remove the dead entries and keep the loop on `idle.size()`, because after the removal the size is the right number again. The alternative is to leave the entries and compare a usable count with `count`, but that would recount on every pass and let dead handles pile up. `std::erase_if` keeps the order of the remaining entries, so `Take` still reaches them in the same sequence. The comment about 3 idle copies and a count of 5 also remains true, since it speaks of idle copies.

In `IdleCount` I count without erasing. It is a query, and a caller would not expect it to modify the pool. The cost is a walk over one pool's vector where there used to be a size lookup, which should be acceptable for pools of ordinary size. A side benefit is that after a scene change the old entries, whose objects went with the old scene, are no longer reported as waiting.

For the repeated return I considered comparing the copy's parent with the holder, which takes constant time. However, the parent is something game code can change, whereas the idle list is exactly what `Take` reads, so I search the list with `std::find`. `Ref` already compares with a raw pointer, so no conversion is needed. The search is linear in the number of idle copies of one template, and it happens once per return.

There is also the copy that is returned after `Destroy` has been called on it. Today it is moved under the holder and appended, although it can never be handed out. I let `Return` stop at that point and leave the copy under its current parent. `IsDestroying` is also true when an ancestor is being destroyed, and pulling the child out of that tree could separate it from the destruction it belongs to. The visible difference is that such a copy is no longer put to sleep by the holder for the rest of the frame; it simply goes at the frame's end. The check comes after the branch that destroys unknown copies, so that branch is unaffected.

Ordinary use gives the same results as before. Start-up code that prepares a number of copies and then takes the same number finds only live, distinct entries, so nothing is dropped. An existing test that prepares 3, expects 3, takes one and expects 2 still gets those numbers. The only new include is `<algorithm>`, for `std::find` and `std::count_if`.

Tests should pin down three cases. First, prepare 3, destroy an idle copy, and expect `IdleCount` to be 2 both before and after the end of the frame, and 3 after another `Prepare` with 3. Second, return one copy twice, expect the count to rise by one only, and expect two subsequent takes to give different objects. Third, destroy a taken copy, return it in the same frame, and expect the count and the copy's parent to be unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/object/object_pool.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace engine {
 namespace {
 
+// A copy is listed at most once. It can be destroyed while it waits and its entry then stays until
+// the pool is next used, so the length of the list may exceed the number of usable copies.
 struct Pool {
   std::vector<Ref<GameObject>> idle;
 };
@@ -45,6 +48,23 @@
   return s.holder->transform();
 }
 
+// The copy an idle entry stands for, or nullptr when it was destroyed while it waited. A copy
+// whose destruction is still queued counts as destroyed: it goes at the end of the frame.
+GameObject* UsableCopy(const Ref<GameObject>& entry) {
+  GameObject* copy = entry.Get();
+  return copy && !copy->IsDestroying() ? copy : nullptr;
+}
+
+// Removes the entries that no longer stand for a usable copy; the others keep their order.
+void DropDeadEntries(Pool& pool) {
+  std::erase_if(pool.idle, [](const Ref<GameObject>& entry) { return !UsableCopy(entry); });
+}
+
+// Whether the copy is already listed as idle in this pool.
+bool IsWaiting(const Pool& pool, const GameObject* copy) {
+  return std::find(pool.idle.begin(), pool.idle.end(), copy) != pool.idle.end();
+}
+
 }  // namespace
 
 void ObjectPool::Prepare(const GameObject* original, int count) {
@@ -55,6 +75,8 @@
   // Holder may clear the pools, so it has to run before a reference into them is taken.
   Transform* holder = Holder();
   Pool& pool = S().pools[original->GetInstanceID()];
+  // A copy destroyed while it waited cannot be handed out, so it must not take up a place.
+  DropDeadEntries(pool);
   // Tops up rather than adds: with 3 idle and a count of 5, two copies are made.
   while (static_cast<int>(pool.idle.size()) < count) {
     GameObject* copy = Instantiate(original, holder);  // under an inactive holder: asleep
@@ -69,10 +91,10 @@
   Holder();
   Pool& pool = S().pools[original->GetInstanceID()];
   while (!pool.idle.empty()) {
-    GameObject* copy = pool.idle.back().Get();
+    GameObject* copy = UsableCopy(pool.idle.back());
     pool.idle.pop_back();
     // An idle copy may have been destroyed while it waited; it is dropped and the next one tried.
-    if (!copy || copy->IsDestroying()) continue;
+    if (!copy) continue;
     Transform* t = copy->transform();
     const Transform* src = original->transform();
     t->SetParent(parent, false);
@@ -96,6 +118,11 @@
     Destroy(copy);
     return;
   }
+  // A copy that is being destroyed has no next user. It stays under its parent, since an ancestor
+  // may be the one that was destroyed and the two then go together.
+  if (copy->IsDestroying()) return;
+  // Returned twice, a copy must not be listed twice: two users would be handed the same object.
+  if (IsWaiting(S().pools[it->second], copy)) return;
   copy->transform()->SetParent(Holder(), false);
   S().pools[it->second].idle.emplace_back(copy);
 }
@@ -103,7 +130,13 @@
 int ObjectPool::IdleCount(const GameObject* original) {
   if (!original) return 0;
   auto it = S().pools.find(original->GetInstanceID());
-  return it == S().pools.end() ? 0 : static_cast<int>(it->second.idle.size());
+  if (it == S().pools.end()) return 0;
+  // Counts only what Take could still hand out. Dead entries are left for Prepare and Take to
+  // drop, so that asking for the count does not change the pool.
+  const std::vector<Ref<GameObject>>& idle = it->second.idle;
+  return static_cast<int>(
+      std::count_if(idle.begin(), idle.end(),
+                    [](const Ref<GameObject>& entry) { return UsableCopy(entry) != nullptr; }));
 }
 
 }  // namespace engine
